PreferenceSettings lets callers work on one settings section at a time: look up its name, test whether it exists, read it with repairs, replace its graph variables, or restore the default traces. The tests exercise these steps mostly through full loads and saves, or for the WID-7 alone. A mistake in such a step on the KOLVA-3, whose graph variables share one section, could go unnoticed. Please cover these operations directly for both kinds of model, including a section with a header but no keys, the options offered after a reload, and a location that cannot be written.

PreferenceSettings has two layers of public operations. LoadPreferences and SavePreferences handle the whole record, while InstrumentSectionExists, ReadInstrumentSettings, ReadGraphVariables, WriteGraphVariables and ApplyDefaultGraphVariables each deal with one instrument or one section. The second layer matters because the header promises that each operation reads the file afresh and saves only what it changed, so that several records can work on the same file one after the other. That promise needs tests that call these operations directly.

The present checks reach the single-section layer mostly from the side. The first-run test loads as the WID-7 and then inspects the file through IniFile: it asks whether "WID-7" has keys, whether "KOLVA-3" is absent, and whether "WID-7_Var0" holds four given entries. It never asks the settings object itself, although InstrumentSectionExists answers the same question for callers. I add that question there, with true expected for kWid7 and false for kKolva3.

Section names deserve a check of their own, because they decide where a value lands in a file that users already have. The WID-7 keeps graph variables per probe type, so probe 0 gives "WID-7_Var0" and probe 11 gives "WID-7_Var11". The KOLVA-3 has one section, so probe 0 and probe 3 must both give "KOLVA-3_Var". An id without a registered model, such as kNoInstrument, gives "UNKNOWN Instrument" according to the header.

Presence has one subtle case. InstrumentSectionExists is documented as true when the section holds at least one key, which is stricter than IniFile::HasSection. With "[WID-7]" appended as a bare header to kFreshFile, HasSection("WID-7") is true while InstrumentSectionExists(kWid7) must be false. After I store PlotSpan=0 there and write the file back, the same settings object must report true without another load. That also pins the fresh read, since a cached answer would still be false.

For reading another model's sections I want the loaded instrument to differ from the one being read, otherwise the load would already have repaired everything. So the file names the WID-7 as LastInstrument, while the KOLVA-3 sections carry SetProbe=12, PlotSpan=4, GraphVar0=15 and GraphVar2=999. After the load, the instrument is kWid7, the traces are {0, 2, 6, 7}, and SetProbe in the KOLVA-3 section must still be 12, because that section does not belong to the loaded instrument.

ReadInstrumentSettings(kKolva3) then has a clear result. The probe type 12 is out of range, so the probe field becomes 0 and the file gets SetProbe=0, while PlotSpan 4 is valid and arrives as 4. GraphVar2 must still read 999 in the file at that point, because this call covers the instrument section and not the variable section. Checking the intermediate state separates the two calls. If I only looked at the end, an operation that repaired too much would pass.

ReadGraphVariables(kKolva3, 5) follows. GraphVar1 and GraphVar3 come from kFreshFile as 2 and 12, so the stored values are 15, 2, 999 and 12. Slot 15 is valid in the first entry, and 999 names no slot, so a later trace falls back to 1000. The record must hold {15, 2, 1000, 12}, and the file must hold 1000 for GraphVar2. I pass probe 5 on purpose: a section name built with the probe for every model would look for "KOLVA-3_Var5", and the HasSection check on that name catches it.

The same test also compares the "WID-7" entries before and after those two reads. ReadInstrumentSettings overwrites probe and plotSpan in the record, so a careless implementation that saved the full record after a repair would write the KOLVA-3's PlotSpan of 4 into the WID-7's section. The header says that an operation saves only what it changed, and comparing the entries turns that sentence into a check.

WriteGraphVariables is documented to empty the section before it writes the four values. To show the emptying, I put an extra GraphVar4=9 into "KOLVA-3_Var" before the call. After WriteGraphVariables(3, {4, 5, 1000, 1000}) the section must hold exactly GraphVar0=4, GraphVar1=5, GraphVar2=1000 and GraphVar3=1000. Checking the four keys one by one would miss the stale fifth key, so I compare the whole list from Entries. A following ReadGraphVariables brings the same four values into the record.

That comparison needs the expected list of key and value pairs, which the first-run test currently writes out by hand as probe0. I move this into a small fixture function, GraphEntries, that builds the pairs from a GraphVariables value. For {0, 2, 6, 7} it gives GraphVar0=0, GraphVar1=2, GraphVar2=6 and GraphVar3=7, which are the four pairs that probe0 spells out today. The first-run check therefore keeps its strength, order included, and reads shorter.

ApplyDefaultGraphVariables gets a two-row table. I start both rows from values that cannot be mistaken for defaults: analyserRange 3, probe 7 and the traces {5, 1000, 1000, 1000}. The call must set analyserRange to 1 in both rows and give {0, 2, 11, 12} for the KOLVA-3 and {0, 2, 6, 7} for the WID-7. The WID-7 row is the interesting one, because the header says that its defaults are those of probe 0, whatever probe type the record has. I do not check what the call leaves in the probe field, since the header's wording does not settle that.

The graph options test ends by looking at keys in the file after the dialog has changed the probe type to 7. I continue it with a second record that loads the same file and returns CurrentGraphOptions, since that is the value a dialog probably starts from. It must show kWid7, probe 7, analyserRange 1, the traces {0, 7, 9, 11} and plotSpan 2. Reloading is better than asking the first record, because it proves that the choice went through the file and not only through memory.

The unwritable location already checks that SavePreferences returns 0 and that the missing directory is not created. WriteGraphVariables documents the same return value for a failed save, so I call it there and expect 0. InstrumentSectionExists must be false at that path, since no file holds the section. Both calls stand before the final fs::exists check, which now also shows that neither of them creates the directory.

I considered adding rows to the existing value table instead, but a table row can only describe one key and one field after a load, and the point here is what happens between loads and saves. I also leave the effect of these calls on dirty unchecked, because the header describes dirty for the load and the save but says little about it for a single read. Everything new relies on values that the existing checks or the header's comments fix, so the tests should hold against the present implementation without changes to it.

@@ -5,7 +5,9 @@
  * SavePreferences writes the current fields and leaves sections it does not own as they were. The
  * fixture gives every test its own temporary file; Write and Read handle raw bytes and Ini parses
  * the file. kFreshFile is the exact output for the KOLVA-3 and also the starting point for edited
- * files.
+ * files. The operations on single sections are also called directly, for a model with one variable
+ * section (KOLVA-3) and for one with a section per probe (WID-7); GraphEntries gives the entries
+ * such a section must hold.
  */
 #include "settings/preference_settings.h"
 
@@ -61,6 +63,15 @@
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string Read() const { return test::ReadFile(path_); }
     IniFile Ini() const { return IniFile::Load(path_); }
+    // The entries of a graph-variable section that holds these four values and nothing else.
+    static std::vector<std::pair<std::string, std::string>> GraphEntries(
+        const GraphVariables& values) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (size_t i = 0; i < values.size(); ++i) {
+            entries.emplace_back("GraphVar" + std::to_string(i), std::to_string(values[i]));
+        }
+        return entries;
+    }
 
     test::TempDir temp_;
     fs::path dir_;
@@ -107,9 +118,9 @@
     EXPECT_EQ(ini.GetInt("HARVOLD", "LastInstrument", -1), ToInt(kWid7));
     EXPECT_TRUE(ini.SectionHasKeys("WID-7"));
     EXPECT_FALSE(ini.HasSection("KOLVA-3"));
-    const std::vector<std::pair<std::string, std::string>> probe0 = {
-        {"GraphVar0", "0"}, {"GraphVar1", "2"}, {"GraphVar2", "6"}, {"GraphVar3", "7"}};
-    EXPECT_EQ(ini.Entries("WID-7_Var0"), probe0);
+    EXPECT_TRUE(settings.InstrumentSectionExists(kWid7));
+    EXPECT_FALSE(settings.InstrumentSectionExists(kKolva3));
+    EXPECT_EQ(ini.Entries("WID-7_Var0"), GraphEntries({0, 2, 6, 7}));
 }
 
 TEST_F(PreferenceSettingsTest, OutOfRangeValuesAreReplacedAndWrittenBack) {
@@ -159,6 +170,34 @@
     }
 }
 
+// Stored files depend on these names. The probe type is part of the name only for a model that
+// keeps its graph variables per probe.
+TEST_F(PreferenceSettingsTest, SectionNamesFollowTheInstrumentAndItsProbe) {
+    using P = PreferenceSettings;
+    EXPECT_EQ(P::InstrumentSection(kKolva3), "KOLVA-3");
+    EXPECT_EQ(P::InstrumentSection(kWid7), "WID-7");
+    EXPECT_EQ(P::InstrumentSection(kNoInstrument), "UNKNOWN Instrument");
+    EXPECT_EQ(P::GraphVariableSection(kKolva3, 0), "KOLVA-3_Var");
+    EXPECT_EQ(P::GraphVariableSection(kKolva3, 3), "KOLVA-3_Var");
+    EXPECT_EQ(P::GraphVariableSection(kWid7, 0), "WID-7_Var0");
+    EXPECT_EQ(P::GraphVariableSection(kWid7, 11), "WID-7_Var11");
+}
+
+TEST_F(PreferenceSettingsTest, AnInstrumentSectionExistsOnceItHoldsAKey) {
+    Write(std::string(kFreshFile) + "\r\n[WID-7]\r\n");
+    PreferenceSettings settings;
+    settings.LoadPreferences(path_);
+    EXPECT_TRUE(settings.InstrumentSectionExists(kKolva3));
+    // The bare header is there, but it does not count as a section with settings.
+    IniFile ini = Ini();
+    EXPECT_TRUE(ini.HasSection("WID-7"));
+    EXPECT_FALSE(settings.InstrumentSectionExists(kWid7));
+    // The file is read afresh, so a key stored by someone else counts without another load.
+    ini.SetInt("WID-7", "PlotSpan", 0);
+    Write(ini.Serialize());
+    EXPECT_TRUE(settings.InstrumentSectionExists(kWid7));
+}
+
 // The last instrument must name a registered model; any other number reads
 // as the default and is written back.
 TEST_F(PreferenceSettingsTest, LastInstrumentNamesARegisteredModel) {
@@ -206,6 +245,70 @@
             EXPECT_EQ(after.GetInt("KOLVA-3_Var", "GraphVar" + std::to_string(i), -1),
                       c.expected[static_cast<size_t>(i)]);
         }
+    }
+}
+
+TEST_F(PreferenceSettingsTest, SectionsOfAnotherInstrumentAreRepairedWhenTheyAreRead) {
+    IniFile ini = IniFile::Parse(kFreshFile);
+    ini.SetInt("HARVOLD", "LastInstrument", ToInt(kWid7));
+    ini.SetInt("KOLVA-3", "SetProbe", 12);
+    ini.SetInt("KOLVA-3", "PlotSpan", 4);
+    ini.SetInt("KOLVA-3_Var", "GraphVar0", 15);
+    ini.SetInt("KOLVA-3_Var", "GraphVar2", 999);
+    Write(ini.Serialize());
+
+    // The load is for the WID-7 and leaves the bad KOLVA-3 values alone.
+    PreferenceSettings settings;
+    settings.LoadPreferences(path_);
+    EXPECT_EQ(settings.instrument, kWid7);
+    EXPECT_EQ(settings.graphVar, (GraphVariables{0, 2, 6, 7}));
+    EXPECT_EQ(Ini().GetInt("KOLVA-3", "SetProbe", -1), 12);
+    const auto wid7 = Ini().Entries("WID-7");
+
+    settings.ReadInstrumentSettings(kKolva3);
+    EXPECT_EQ(settings.probe, 0);
+    EXPECT_EQ(settings.plotSpan, 4);
+    EXPECT_EQ(Ini().GetInt("KOLVA-3", "SetProbe", -1), 0);
+    EXPECT_EQ(Ini().GetInt("KOLVA-3_Var", "GraphVar2", -1), 999);
+
+    // The probe does not matter for a model with one variable section.
+    settings.ReadGraphVariables(kKolva3, 5);
+    EXPECT_EQ(settings.graphVar, (GraphVariables{15, 2, 1000, 12}));
+    EXPECT_EQ(Ini().GetInt("KOLVA-3_Var", "GraphVar2", -1), 1000);
+    EXPECT_FALSE(Ini().HasSection("KOLVA-3_Var5"));
+    // The repairs did not carry KOLVA-3 values into the loaded instrument's section.
+    EXPECT_EQ(Ini().Entries("WID-7"), wid7);
+}
+
+TEST_F(PreferenceSettingsTest, WritingGraphVariablesReplacesTheWholeSection) {
+    IniFile ini = IniFile::Parse(kFreshFile);
+    // A stale fifth key shows that the section is emptied first.
+    ini.SetInt("KOLVA-3_Var", "GraphVar4", 9);
+    Write(ini.Serialize());
+    PreferenceSettings settings;
+    settings.LoadPreferences(path_);
+    EXPECT_EQ(settings.WriteGraphVariables(3, {4, 5, 1000, 1000}), 1);
+    EXPECT_EQ(Ini().Entries("KOLVA-3_Var"), GraphEntries({4, 5, 1000, 1000}));
+    EXPECT_FALSE(Ini().HasSection("KOLVA-3_Var3"));
+    settings.ReadGraphVariables(kKolva3, 0);
+    EXPECT_EQ(settings.graphVar, (GraphVariables{4, 5, 1000, 1000}));
+}
+
+// The WID-7 gets the traces of probe 0 whatever probe type the record has.
+TEST_F(PreferenceSettingsTest, DefaultTracesDependOnTheInstrument) {
+    const struct {
+        InstrumentType instrument;
+        GraphVariables expected;
+    } cases[] = {{kKolva3, {0, 2, 11, 12}}, {kWid7, {0, 2, 6, 7}}};
+    for (const auto& c : cases) {
+        PreferenceSettings settings;
+        settings.instrument = c.instrument;
+        settings.probe = 7;
+        settings.analyserRange = 3;
+        settings.graphVar = {5, 1000, 1000, 1000};
+        settings.ApplyDefaultGraphVariables();
+        EXPECT_EQ(settings.analyserRange, 1) << ToInt(c.instrument);
+        EXPECT_EQ(settings.graphVar, c.expected) << ToInt(c.instrument);
     }
 }
 
@@ -329,6 +432,16 @@
     EXPECT_EQ(ini.GetInt("WID-7_Var7", "GraphVar3", -1), 11);
     EXPECT_EQ(ini.GetInt("WID-7_Var0", "GraphVar1", -1), 2);
     EXPECT_EQ(ini.GetInt("WID-7_Var0", "GraphVar2", -1), 1000);
+
+    // The next record to load the file offers the saved choice.
+    PreferenceSettings reloaded;
+    reloaded.LoadPreferences(path_);
+    const GraphOptions next = reloaded.CurrentGraphOptions();
+    EXPECT_EQ(next.instrument, kWid7);
+    EXPECT_EQ(next.probe, 7);
+    EXPECT_EQ(next.analyserRange, 1);
+    EXPECT_EQ(next.graphVar, (GraphVariables{0, 7, 9, 11}));
+    EXPECT_EQ(next.plotSpan, 2);
 }
 
 TEST_F(PreferenceSettingsTest, UnwritableLocationStillGivesUsableValues) {
@@ -344,6 +457,9 @@
     EXPECT_TRUE(settings.dirty);  // nothing reached the file
     EXPECT_EQ(settings.SavePreferences(), 0);
     EXPECT_TRUE(settings.dirty);
+    // The single-section operations find and store nothing there either.
+    EXPECT_FALSE(settings.InstrumentSectionExists(kKolva3));
+    EXPECT_EQ(settings.WriteGraphVariables(0, {0, 2, 11, 12}), 0);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
